The tests for TMonitorInfo leave part of its colour interface unchecked. No test looks at OnColorsChange, GreyLevelCount or ColorFilterSettings, so a lost notification or a wrong filter value would go unnoticed. Please cover them. For the colour mode, grey level and threshold setters, pin down when OnColorsChange fires, that it comes after OnColorModeChange, and that its handler already sees the new values. Also check the grey level count for the three grey codes, and the filter settings of a new sign, of a sign read from a record, and after a reset to default parameters.

TMonitorInfo offers three things about colours that no test touches. OnColorsChange announces that what the sign shows of its pictures has changed, GreyLevelCount turns the stored grey code into a number of levels, and ColorFilterSettings hands out the three values from which a colour filter for this sign is set up. The tests check the single values, such as the threshold of 32 in a new sign, but not these derived results. A mistake in the derivation would therefore pass.

The mistakes I have in mind are small and easy to make. TColorFilterSettings has defaults of its own, and its default threshold is 28, while a new sign has 32. If ColorFilterSettings forgot to copy the threshold, it would return 28, and a test that only asks the sign for Threshold() would still see 32. Likewise, the colour count is the colour mode plus one, so a missing increment would give 0 for a new sign instead of 1.

The grey level is the other trap. The sign stores a code: 0 for none, 1 for 32 levels and 2 for 256 levels. GreyLevelCount returns the levels, but ColorFilterSettings is documented to carry the code. If someone passed the level count into the settings, a sign with code 1 would report 32 where 1 is expected. The filter turns its mapping off for any grey level above 0, so the rendered result could look right and hide the mix-up. Checking both members on the same sign, for all three codes, separates them.

For the notification, the header of TMonitorInfo promises that OnColorsChange runs after the colour mode, the grey level or the threshold has changed, and after OnColorModeChange. That gives me three properties to check: setting an equal value announces nothing, each real change announces once, and a mode change produces the mode event first. Two separate counters would show how often the handlers run but not in which order, so I want both handlers to write into one list of events.

The handler should also read the sign rather than merely count. An owner that reacts to this event presumably looks at the sign's colours, so a notification sent before the new value is stored would be useless. If the handler records the three filter values at the moment it runs, the order of events and the state of the sign are checked together.

A concrete sequence shows the effect. On a new sign, SetColorMode(0), SetGreyLevel(0) and SetThreshold(32) repeat the existing values, so the event list has to stay empty. Then SetColorMode(2) gives "mode 2" followed by "colours 3 0 32", SetGreyLevel(1) gives "colours 3 1 32", and SetThreshold(40) gives "colours 3 1 40". Today nothing records these events, so a setter that no longer calls OnColorsChange would go unnoticed. With the list, its entry is missing and the comparison fails.

I prefer a test of its own to further expectations in the existing test of the colour setters. That test already follows the change reports, the mode events and the shared filter, and one more counter would make it harder to read without showing the order. I also leave the order between OnChange and OnColorsChange out of the new test, because the header states nothing explicit about that pair for every setter.

The filter settings deserve a check in three existing situations as well. A new sign must give 1, 0 and 32. A sign read from the record with mode 2, grey code 1 and threshold 40 must give 3, 1 and 40, together with a count of 32 levels. After the reset to default parameters the settings must carry 32, although the shared filter still holds 60. This last case matters most, because it shows that the settings come from the sign and not from the shared filter, which follows whichever sign was changed last.

TColorFilterSettings declares no comparison operator, and I do not want to change production code for the sake of a test. A small helper in the unnamed namespace can compare the three fields one by one and take a context text for the failure message. Separate expectations also say which of the three values is wrong. Since the helper and the event list name std::string directly, the file should include the string header itself.

I deliberately leave two questions out. The header does not say whether reading a record or resetting the parameters calls OnColorsChange, so the new checks look only at the resulting values there and make no claim about the event. Grey codes above 2 also stay out, since only 0, 1 and 2 are documented. Everything I expect follows from the documented behaviour of the class, so the program itself needs no change and no existing check is loosened.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +43,17 @@
     entry.GreyLevels = greyLevels;
     entry.MemorySize = memoryKb;
     return entry;
+}
+
+// Checks the three values a colour filter for this sign is set up from. They are compared one by
+// one, since TColorFilterSettings has no comparison of its own.
+void expectFilterSettings(const TMonitorInfo &sign, int colorCount, int greyCode, int threshold,
+                          const std::string &context)
+{
+    const TColorFilterSettings settings = sign.ColorFilterSettings();
+    EXPECT_EQ(settings.ColorCount, colorCount) << context;
+    EXPECT_EQ(settings.GreyLevel, greyCode) << context;
+    EXPECT_EQ(settings.Threshold, threshold) << context;
 }
 
 // A sign's record field by field: the defaults of a new sign, with the name
@@ -122,6 +134,9 @@
     EXPECT_EQ(sign.LineBlanking, 20);
     EXPECT_EQ(sign.InterlaceControl, 0);
     EXPECT_EQ(sign.Gamma, 3.0f);
+    // The threshold is the sign's 32 and not the 28 that TColorFilterSettings starts with.
+    EXPECT_EQ(sign.GreyLevelCount(), 0);
+    expectFilterSettings(sign, 1, 0, 32, "new sign");
     // No scan set has been chosen yet; the record of a new sign carries the same -1 at offset 165.
     EXPECT_EQ(sign.ScanSetIndex(), -1);
     EXPECT_EQ(sign.ControlCardInfo().Model(), QStringLiteral("M8"));
@@ -170,6 +185,9 @@
     copy.LoadFromBytes(QByteArray(9, 'q') + golden.bytes(), 9, 9 + 622);
     EXPECT_EQ(copy.SaveToBytes(), golden.bytes());
     EXPECT_EQ(copy.ScanSetInfo().Name, SecondSet.Name);
+    // The record holds colour mode 2, grey code 1 and threshold 40.
+    EXPECT_EQ(copy.GreyLevelCount(), 32);
+    expectFilterSettings(copy, 3, 1, 40, "sign read from a record");
 }
 
 // A pair of names as typed, the bytes they must be stored as, and what a sign reading those bytes
@@ -328,6 +346,49 @@
     EXPECT_EQ(changes, 5);
 }
 
+// OnColorsChange needs a real change of the mode, the grey level or the threshold, and a new mode
+// is announced by OnColorModeChange first. Both handlers write to one list, which shows the order.
+// The colours are read from the sign inside the handler, so the new value must be there by then.
+TEST_F(MonitorInfoTest, ColoursChangeIsAnnouncedOnceTheSignHoldsTheNewValue)
+{
+    TMonitorInfo sign;
+    std::vector<std::string> events;
+    sign.OnColorModeChange = [&](std::uint8_t mode) { events.push_back("mode " + std::to_string(mode)); };
+    sign.OnColorsChange = [&] {
+        const TColorFilterSettings now = sign.ColorFilterSettings();
+        events.push_back("colours " + std::to_string(now.ColorCount) + " " + std::to_string(now.GreyLevel) + " "
+                         + std::to_string(now.Threshold));
+    };
+
+    // The values a new sign already has.
+    sign.SetColorMode(0);
+    sign.SetGreyLevel(0);
+    sign.SetThreshold(32);
+    EXPECT_TRUE(events.empty());
+
+    sign.SetColorMode(2);
+    sign.SetGreyLevel(1);
+    sign.SetThreshold(40);
+    const std::vector<std::string> expected{"mode 2", "colours 3 0 32", "colours 3 1 32", "colours 3 1 40"};
+    EXPECT_EQ(events, expected);
+}
+
+// The count is given in levels, while the filter settings keep the grey code.
+TEST_F(MonitorInfoTest, GreyLevelCountTranslatesTheCodeButFilterSettingsKeepIt)
+{
+    const struct
+    {
+        std::uint8_t code;
+        int levels;
+    } cases[] = {{0, 0}, {1, 32}, {2, 256}};
+    for (const auto &c : cases) {
+        TMonitorInfo sign;
+        sign.SetGreyLevel(c.code);
+        EXPECT_EQ(sign.GreyLevelCount(), c.levels) << int(c.code);
+        expectFilterSettings(sign, 1, c.code, 32, "grey code " + std::to_string(c.code));
+    }
+}
+
 // The one handler set on the sign is called with the part that changed as sender, not with the
 // sign. Four changes give four reports: the GPRS part, though nested in the connection, does not
 // report a second time through its parent.
@@ -456,6 +517,8 @@
     // The sign's own threshold went back to 32, but the shared filter still has 60, whereas a
     // changed value given to SetThreshold is passed on to the filter.
     EXPECT_EQ(GetColorFilter().Threshold(), 60);
+    // The settings come from the sign and not from the shared filter, so they hold the reset value.
+    expectFilterSettings(sign, 1, 0, 32, "after the reset");
 }
 
 // Both ends of the range are valid; 0.99 and 4.01 lie just outside it.
